The sequence-player tests say that fades end on their targets and that players behind a closed queue wait a frame, but they hardly look past the first frame of the update. A fade that never lands, a waiting player that is skipped for good, or a queued command that is sent twice could go unnoticed. Please cover the following frames: volume and tempo fades running to their end, a volume setting that changes between two frames, the frame after a closed queue, and the frame after queued commands are sent. The checks that exist today should all stay.

The update runs once per frame, and most of what it does is spread over several frames. A fade has a frame count, a player behind a closed queue waits, and a queue of commands is emptied. The header comment promises that fades end on their targets, and the comment on the closed-queue test says that players 2 and 3 wait a frame. Both are statements about what happens later, so I want the tests to go there.

The volume test shows the gap clearly. Its last check expects the count at `player(2) + 0x0C` to be 1, so it stops one frame before that fade ends. Player 3 does end its fade in the first frame, with 0.2 in its volume and 0 in its count. Nothing there shows that player 3 stays at 0.2 afterwards, or that a fade which has already taken a normal step also lands on its target.

One more call of the update at the end of that test settles both points. Player 2 is at 0.8 minus 0.1, about 0.7, when the second frame starts, and its target is 0.0. Another plain step would leave about 0.6, while landing on the target leaves exactly 0.0. The two outcomes are far apart, so the check separates them without any tolerance. Player 3 must still hold 0.2 with a count of 0, which catches an update that goes on stepping after the count has run out.

The settings need a case of their own. A player with no fade running should still follow a setting that changes between two frames. I hold all four players at 0.8 and let the three setting natives answer from one local variable. With the variable at 1.0 the posted volumes are 0.8, and with 0.5 they are 0.4. Today the volume test pins the products within a single frame only, so an update that kept the first answers would probably pass it.

I let the scripts capture that variable by reference instead of scripting the natives a second time. The existing `settings` helper takes fixed values, and calling it twice would make the test depend on a later script replacing an earlier one, which I would have to check in the harness. A captured variable needs no such assumption. It is declared before the `Harness`, so it outlives every script that reads it.

Tempo fades deserve the same treatment. As far as I know, the tempo request cases look only at the first frame of the fade, with 3 of 4 frames left. I use a request to go up by 20 from a tempo of 120 over 4 frames, which is the word 0x00021014 at `player(0) + 0x14`. Over four calls the count should read 3, 2, 1 and 0, and the posted tempos should be 125, 130, 135 and 140.

A difference of 20 over 4 frames gives steps of 5, which a float holds exactly, so the four numbers can be compared as integers. The drawback is that stepping alone would also arrive at 140, so this case does not separate a landing from a last step. What it does pin down is that the fade carries on from its own current tempo, posts in every frame and stops its count at 0. The volume test covers the landing itself. I keep only calls whose first argument is 0x47000000, so a tempo word for another player could not disturb the list.

The closed-queue test needs more setup before a second frame means anything. At present it sets neither volumes nor settings, and natives that are neither scripted nor modelled by the fake game answer 0, so the volumes posted there probably carry nothing worth comparing. I give all four players the same fade, from 0.8 to 0.2 in two frames with a step of 0.3, and I set every category to 1.0. The existing checks stay valid: the queue is still tested once, the posts still belong to players 0 and 1, and the command count of player 1 still ends at 0.

With those fades, the two frames tell the players apart by value. After the first frame, players 2 and 3 must still have a count of 2, because the update never reached them. In the second frame, players 0 and 1 finish at 0.2, while players 2 and 3 take their first step to 0.5. If the waiting players were skipped for good, their posts would be missing. If their fades ran on while they waited, they would post 0.2. Using the same fade for everyone means that the only reason for a difference is the frame they lost.

The second frame should also leave the queue alone. Player 1 has no command left, so `queue_test` has no reason to be called, and I check that it is not. I drop the recorded calls with `forget_calls` before the second call, because otherwise the posts of both frames would sit in one list and the expected values would be harder to read.

The queued-commands test ends by checking that the command count at `r + 0x41` and the flag at `player(2) + 0x12` are both 0. Those zeros matter because of what they prevent in the next frame, namely sending the same words again. One more call, followed by a check that nothing reaches 0x800182F4, states that directly. It would catch an update that clears the count but sends a word again from some other state.

I extend the existing tests where the second frame continues their story, and I write separate tests for the changed setting and the tempo fade, since those start from their own state. I leave out the hold that the queue comment mentions, because I would have to guess at its layout. The header comment also gets a sentence about the following frames, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence-player update, translated, against the harness: the volume each player sends is its
 // fade volume times its category's setting, fades end on their targets, tempo requests by kind,
-// and a queue the game reports closed ends the frame's update.
+// and a queue the game reports closed ends the frame's update. The frames after the first are
+// followed too: they carry the fades on, read the settings anew and post no command twice.
 #include "harness/harness.hpp"
 
 #include <bit>
@@ -57,6 +58,33 @@
     EXPECT_EQ(h.load_f32(player(3)), 0.2f);
     EXPECT_EQ(h.load_u16(player(3) + 0x0C), 0u);
     EXPECT_EQ(h.load_u16(player(2) + 0x0C), 1u);
+    // The next frame ends player 2's fade on its target; player 3's has ended and stays there.
+    h.call(0x800185F8);
+    EXPECT_EQ(h.load_f32(player(2)), 0.0f);
+    EXPECT_EQ(h.load_u16(player(2) + 0x0C), 0u);
+    EXPECT_EQ(h.load_f32(player(3)), 0.2f);
+    EXPECT_EQ(h.load_u16(player(3) + 0x0C), 0u);
+}
+
+// With no fade running, a setting changed between two frames shows in the second one's volumes.
+TEST(SequencePlayers, AChangedSettingReachesTheNextFramesVolumes) {
+    float level = 0.0f;
+    Harness h;
+    for (const uint32_t native : {bgm, sfx, voice}) {
+        h.script(native_section, native, [&level](Harness&, zorvek_context& ctx) { return_f32(ctx, level); });
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        h.store_f32(player(i), 0.8f);
+    }
+    for (const float now : {1.0f, 0.5f}) {
+        level = now;
+        h.forget_calls();
+        h.call(0x800185F8);
+        EXPECT_EQ(posted(h, 0x41), (std::vector<std::pair<uint32_t, float>>{{0x41000000, 0.8f * now},
+                                                                            {0x41010000, 0.8f * now},
+                                                                            {0x41020000, 0.8f * now},
+                                                                            {0x41030000, 0.8f * now}}));
+    }
 }
 
 // A request {amount, kind, frames} against a current tempo of 120 (e+8 = 120 x 48).
@@ -96,9 +124,36 @@
     }
 }
 
-// A queue the game reports closed for player 1 ends the update: players 2 and 3 wait a frame.
+// A tempo fade followed to its end: each of its frames posts the tempo it has reached.
+TEST(SequencePlayers, ATempoFadeRunsToItsTarget) {
+    Harness h;
+    h.store_u32(player(0) + 0x14, 0x00021014); // kind 1: up by 20, in 4 frames
+    h.store_u32(engine(0), 0x80000000);
+    h.store_u32(engine(0) + 8, (120u * 48) << 16);
+    for (const uint32_t left : {3u, 2u, 1u, 0u}) {
+        h.call(0x800185F8);
+        EXPECT_EQ(h.load_u16(player(0) + 0x28), left);
+    }
+    std::vector<uint32_t> tempos;
+    for (const Call& call : h.calls_of(main_section, post_integer)) {
+        if (call.a[0] == 0x47000000) {
+            tempos.push_back(call.a[1]);
+        }
+    }
+    EXPECT_EQ(tempos, (std::vector<uint32_t>{125, 130, 135, 140}));
+}
+
+// A queue the game reports closed for player 1 ends the update: players 2 and 3 wait a frame, and
+// their fades with them.
 TEST(SequencePlayers, AClosedQueueEndsTheFramesUpdate) {
     Harness h;
+    settings(h, 1.0f, 1.0f, 1.0f);
+    for (uint32_t i = 0; i < 4; i++) { // two frames left of a fade to 0.2
+        h.store_f32(player(i), 0.8f);
+        h.store_f32(player(i) + 0x04, 0.2f);
+        h.store_f32(player(i) + 0x08, 0.3f);
+        h.store_u32(player(i) + 0x0C, 0x00020000);
+    }
     h.store_u32(player(1) + 0x40, 0x00010000); // one command queued, no hold
     h.call(0x800185F8);
     EXPECT_EQ(h.calls_of(main_section, queue_test).size(), 1u);
@@ -108,6 +163,16 @@
     }
     EXPECT_EQ(players, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(h.load_u8(player(1) + 0x41), 0u);
+    EXPECT_EQ(h.load_u16(player(2) + 0x0C), 2u);
+    EXPECT_EQ(h.load_u16(player(3) + 0x0C), 2u);
+    // The next frame has no queue to test: players 0 and 1 end their fades, 2 and 3 take a first step.
+    h.forget_calls();
+    h.call(0x800185F8);
+    EXPECT_TRUE(h.calls_of(main_section, queue_test).empty());
+    EXPECT_EQ(posted(h, 0x41), (std::vector<std::pair<uint32_t, float>>{{0x41000000, 0.2f},
+                                                                        {0x41010000, 0.2f},
+                                                                        {0x41020000, 0.8f - 0.3f},
+                                                                        {0x41030000, 0.8f - 0.3f}}));
 }
 
 TEST(SequencePlayers, QueuedCommandsPostTheirWordsInOrder) {
@@ -133,6 +198,10 @@
     EXPECT_EQ(h.load_u8(player(2) + 0x12), 0u);
     EXPECT_EQ(h.load_u8(r + 0x42), 0x77u);
     EXPECT_EQ(h.load_u8(r + 0x41), 0u);
+    // The next frame posts none of them again.
+    h.forget_calls();
+    h.call(0x800185F8);
+    EXPECT_TRUE(h.calls_of(main_section, 0x800182F4).empty());
 }
 
 } // namespace
